The randomised bus recording test can pass although the recording loses more than it may. It takes the recording's own word for where it is complete, even at a capacity that should drop nothing. A missing or late entry in the list of changes also goes unnoticed. The test should fail in these cases, for the one-bit row as well as the buses, because the diagram depends on that history.

The value check derives `known` from `recording.GetCompleteFrom()`, so the object under test decides which times are compared with the oracle. The only independent limit is `EXPECT_LE` on `GetChangeCount()`, and a recording that keeps too little satisfies it easily. Suppose that, at the capacity of 1'000'000, a faulty recording reports the last sampled time as its complete-from time and gives `WAVE_VALUE_LOST` before it. Then `known` is false for every earlier `t`, the lost marker is what the test expects there, and the test passes. With the new expectations the same recording fails, because at that capacity `GetCompleteFrom()` has to be 0.

The segment check has a similar hole. Its comment says that segments hold one value each, but the loop starts at `i = 1` and is only about neighbours that differ. Take a bus that is A from 0, B from 4 and C from 9, and let `ChangesBetween` leave out the entry at 4. A and C still differ, so the present loop accepts the list, and it accepts an empty list as well. Under the new loop the segment at `t = 4` is still A while `ValueAt` gives B, so the comparison fails. The present loop also begins at row 1, which leaves the one-bit row's changes unexamined.

For the first hole I state what each capacity implies. Three rows over 300 steps make at most 900 changes, so a capacity of 900 or more must report no loss and be complete from 0. The capacities 40 and 1 must report a loss, since the random steps make far more changes than 40. For every capacity the complete-from time must not lie after the last sample, because a dropped change cannot be newer than that. This keeps at least one time in the compared range. I considered demanding an exact change count, but a change that is undone within its time unit may reduce the count, and how a one-bit row treats that case still has to be checked. The bound together with the loss flag avoids that question.

For the second hole I walk through the times and compare the segment in force with `ValueAt`, instead of building a second list of expected changes from the oracle. The loop before it has already compared `ValueAt` with the oracle and stops the test on a mismatch, so `ValueAt` is a sound reference at this point. For bus rows the values are ids, so I compare the bits that `BusOf` gives, not the ids. The lost marker has no bits behind it, so it is compared directly whenever either side carries it.

The walk takes the last entry whose time is not after `t`, which also covers the entry where a row becomes complete inside the range. The first entry has to exist and start at 0, the beginning of the requested range. The check that neighbours differ stays for the bus rows, and its comment now claims only that.

@@ -74,6 +74,14 @@
         recording.Sample(time, levels, buses);
     }
     EXPECT_LE(recording.GetChangeCount(), capacity);
+    // Three rows over 300 steps make at most 900 changes: with room for them nothing may be lost.
+    // The small capacities must lose some, but never the values of the last sample.
+    const bool roomForAll = capacity >= std::size_t{900};
+    EXPECT_EQ(recording.HasLostChanges(), !roomForAll);
+    if (roomForAll) {
+        EXPECT_EQ(recording.GetCompleteFrom(), 0);
+    }
+    ASSERT_LE(recording.GetCompleteFrom(), time);
     for (int t = 0; t <= time; ++t) {
         const bool known = t >= recording.GetCompleteFrom();
         // The expected level is that of the last entry at or before t. The entry at time 0 makes
@@ -91,7 +99,28 @@
             }
         }
     }
-    // Segments hold one value each, and neighbours differ.
+    // A segment holds its value until the next one begins, so at every time the last segment begun
+    // by then must agree with ValueAt, which the loop above has compared with the oracle.
+    for (std::size_t r = 0; r < 3; ++r) {
+        const auto changes = recording.ChangesBetween(r, 0, time);
+        ASSERT_FALSE(changes.empty()) << "row " << r;
+        ASSERT_EQ(changes.front().time, 0) << "row " << r;
+        std::size_t segment = 0;
+        for (int t = 0; t <= time; ++t) {
+            while (segment + 1 < changes.size() && changes[segment + 1].time <= t) {
+                ++segment;
+            }
+            const int value = changes[segment].value;
+            const int expected = recording.ValueAt(r, t);
+            if (r == 0 || value == WAVE_VALUE_LOST || expected == WAVE_VALUE_LOST) {
+                ASSERT_EQ(value, expected) << "row " << r << " time " << t;
+            } else {
+                ASSERT_EQ(recording.BusOf(r, value), recording.BusOf(r, expected))
+                    << "row " << r << " time " << t;
+            }
+        }
+    }
+    // Neighbouring segments of a bus row differ.
     for (std::size_t r = 1; r < 3; ++r) {
         const auto changes = recording.ChangesBetween(r, 0, time);
         for (std::size_t i = 1; i < changes.size(); ++i) {
